The consumer program shows that a client can install a configuration hook and get a record into a disk file, but every destination it uses comes from the library. Clients may also implement `YLog::Destination` themselves, and nothing here shows that such a class compiles, links and is called when only the installed package is available. Please have the program log its record to a destination of its own as well as to the file. It should check that this destination receives the record exactly once, with the right logger name, dispatcher name and text. The existing checks on the file stay.

The program stands in for a client that has only the installed headers and library, so what it covers is what we know to work from outside. At present `Hook` is the one library interface that it implements. `Hook::ConfigureDispatcher` fills the collection with a single entry, the result of `YLog::GetDestination_DiskFile`, so the code that receives a record belongs to the library. The library never calls into client code with a finished record.

That gap matters because `YLog::Destination` is documented as something that clients may implement. Such a class needs more from the package than a factory function does. It derives from an exported class with a virtual base, so the client needs that class's destructor and type information from the library. It also needs complete declarations of `MessageHeader` and `MessageBody`, and `ReferenceCountedImpl` must supply the counting half through the same virtual base. If one of these were missing from the installed package, the present program would probably still build and pass, because `Hook` exercises only the equivalent parts of `ConfigurationHook`.

I add a small class, `Recorder`, that implements the whole interface. Its text overload of `LogMessage` appends one line to a string: the logger name and dispatcher name from the header, each in brackets, then the text. The header and text are valid only during the call, so copying them into a `std::string` is necessary and not just convenient. `LogMessage` is const in the interface, so the string has to be mutable. The program logs from one thread, so I leave out a lock and say so in the comment.

The interface has four more pure virtual functions, and I want each to behave sensibly even though this program does not depend on them. The structured overload takes the body's text in the destination's own language and passes it to the text overload, which is how the library's destinations are documented to behave. The language starts at 0, the neutral one, and can be set. `SetCallstackMessageIDs` does nothing, since `Recorder` shows no call stacks. I do not claim coverage for structured messages, because the one call here logs a template with an argument.

The recorder has to reach the dispatcher somehow. I could call `SetDestinations` on the router's dispatcher after `CreateRouter`, but that would bypass the hook, which is the route this program already demonstrates. Instead `Hook` takes a destination in its constructor and adds it after the disk file. One call to `YLog::LogMessage` then serves both destinations, and no second router is needed. The parameter is a `SmartPtrI<YLog::Destination>`, so a `SmartPtrI<Recorder>` converts to it implicitly, just as the disk file's pointer already converts when it is passed to `Add`.

Ownership needs some care, because the test reads the recorder after logging. `RecordIsThereWhenTheCallReturns` keeps its own `SmartPtrI<Recorder>`, the hook holds another reference, and the collection passed to the dispatcher holds a further one. The object therefore stays alive while its string is compared. When the function returns, the remaining references belong to the hook and the dispatcher, and the library releases those when it stops. `Recorder`'s destructor only frees its own string, so it does not matter that the library is no longer running by then.

For the existing call, the template `"%1 orders"` with the argument 12 becomes `12 orders`. Today that text can be observed only in the file, where the checks look for `][Consumer][Info][UID:0]` and an ending of `] 12 orders\n`. With the recorder in place the file receives the same record, and `GetRecords` additionally returns `[Consumer][Info] 12 orders\n`. Comparing the entire string pins down the names, the text and the number of deliveries in one check.

The count is a real gain. Suppose the dispatcher delivered the record twice. The file would still begin with its head, still contain the header and still end with `] 12 orders\n`, so the three present checks would all hold. The recorder would contain two lines, and the equality would fail. If the record never reached the recorder, the string would be empty and the check would fail as well.

I put the new check last in the `&&` chain, so a problem with the file is still reported first and under its present description. The comments that speak of one destination, or of the file alone, have to change with the code: the opening comment of the program, the one on `Hook`, and the one on `RecordIsThereWhenTheCallReturns`. The constructor moves its argument into the member, so `<utility>` joins the includes.

@@ -1,5 +1,5 @@
-// A client's program that uses only the installed library: it logs one record to a file, reads it back, and
-// catches what the library throws.
+// A client's program that uses only the installed library: it logs one record to a file and to a destination
+// of its own, reads both back, and catches what the library throws.
 
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <YLog/YLog.h>
 
@@ -19,15 +20,48 @@
 const std::filesystem::path LOG_FILE =
     std::filesystem::temp_directory_path() / ("ylog-consumer-" + std::to_string(getpid())) / "server.log";
 
-// Gives each dispatcher that is configured exactly one destination, the disk file at LOG_FILE, and
-// leaves the logger as it is.
+// A destination that the client implements. It keeps each record as one line: the names of the logger and
+// the dispatcher from the header, then the text. Only one thread logs here, so it has no lock.
+class Recorder final : public YLog::Destination, public YSynch::ReferenceCountedImpl<YSynch::AtomicLong> {
+ public:
+  const std::string& GetRecords() const { return mRecords; }
+
+  // Text and header are valid only during the call, so what is needed of them is copied.
+  void LogMessage(const char* text, const YLog::MessageHeader& header) const override {
+    mRecords += std::string("[") + header.GetLoggerName() + "][" + header.GetDispatcherName() + "] " + text;
+    mRecords += '\n';
+  }
+  void LogMessage(const YLog::MessageHeader& header, const YLog::MessageBody& body) const override {
+    LogMessage(body.GetText(mLanguage), header);
+  }
+
+  // No record shows a call stack here.
+  void SetCallstackMessageIDs(const unsigned*, unsigned) override {}
+
+  unsigned short GetLanguageID() const override { return mLanguage; }
+  void SetLanguageID(unsigned short language) override { mLanguage = language; }
+
+ private:
+  mutable std::string mRecords;
+  unsigned short mLanguage = 0;
+};
+
+// Gives each dispatcher that is configured two destinations, the disk file at LOG_FILE and then the
+// client's own, and leaves the logger as it is.
 class Hook final : public YLog::ConfigurationHook, public YSynch::ReferenceCountedImpl<YSynch::AtomicLong> {
+ public:
+  explicit Hook(YBase::SmartPtrI<YLog::Destination> own) : mOwn(std::move(own)) {}
+
+ private:
   void ConfigureLogger(YLog::Logger&) override {}
   void ConfigureDispatcher(YBase::SmartPtrI<YLog::Dispatcher>& dispatcher, YLog::Logger&) override {
     YDataType::ObjectCollection<YLog::Destination> destinations;
     destinations.Add(YLog::GetDestination_DiskFile(LOG_FILE.wstring().c_str()));
+    destinations.Add(mOwn);
     dispatcher->SetDestinations(destinations);
   }
+
+  const YBase::SmartPtrI<YLog::Destination> mOwn;
 };
 
 // Reports a failed expectation on standard error and passes the result through, so the checks
@@ -37,10 +71,11 @@
   return holds;
 }
 
-// The hook is set before the router is created so that its dispatcher gets the file. The file is
-// read right after the call, with no flush, so the record must already be written.
+// The hook is set before the router is created so that its dispatcher gets both destinations. They are
+// read right after the call, with no flush, so the record must already be in each.
 bool RecordIsThereWhenTheCallReturns() {
-  YLog::SetConfigurationHook(new Hook);
+  const YBase::SmartPtrI<Recorder> recorder(new Recorder);
+  YLog::SetConfigurationHook(new Hook(recorder));
   const auto router = YLog::CreateRouter("Consumer", "Info", YSynch::LOCK_STACK_CATEGORY_OBJECT);
   YLog::LogMessage(*router, "%1 orders", YLog::GetMessageFormatter() << 12);
 
@@ -48,7 +83,9 @@
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   return Check(text.find("\xEF\xBB\xBF# ") == 0, "the file begins with its head") &&
          Check(text.find("][Consumer][Info][UID:0]") != std::string::npos, "the record has its header") &&
-         Check(text.ends_with("] 12 orders\n"), "the record ends with its text");
+         Check(text.ends_with("] 12 orders\n"), "the record ends with its text") &&
+         Check(recorder->GetRecords() == "[Consumer][Info] 12 orders\n",
+               "the client's own destination receives the record once");
 }
 
 // The type information of the exception must be the same in the library and here.
